The reliable-data image fuzz target rarely gets past the checksum. Nearly any mutated byte makes the stored checksum wrong, so the area refuses the image, and the walks, lookups, updates and removals are never tried on the strange entries the target exists for. The backup partition is always blank, so no input is ever read from there either. Inputs whose end offset lies inside the image should also be tried with a correct stamp and checksum, on the main partition and on the backup. Inputs should still be tried exactly as they come, with all present checks kept.

The target copies the input into an image filled with 0xFF, writes it to `/dev/mtdblock2` as the main partition, writes a blank image to `/dev/mtdblock4` as the backup, and calls `VRDInit`. If that call returns anything but 0, the function returns at once. The interesting part, with two walks, the lookups, a read, an update and a removal, only runs on an image that the area has accepted.

The trouble is the condition for acceptance. The image header holds an Adler-32 that covers the image from byte 8 up to the end entry, and opening an area checks it. A mutation anywhere in that range leaves the stored value wrong, and the fuzzer gets little guidance towards the right one. Most mutated images therefore stop at `VRDInit`, and the odd size words and names promised in the opening comment hardly ever reach the code that walks them. The backup has a similar gap: it is always blank, so input bytes are never opened from there.

I want the target to correct the stamp and checksum itself and then let the area judge the entries. The helper `seal` sets the stamp to `VRD_STAMP`, calls `VRDImageChecksum` and stores the result in the header. The target already uses that function for its check after an update, and it takes a context and an image pointer, so it probably needs no open area. Writing a second Adler-32 here would only add a copy that could drift from the real one.

The original bytes still have to go through first, because refusing a bad stamp or checksum is behaviour the target covers today. Sealing every input up front would lose that. A custom mutator that repairs the checksum is another option, but it only acts while new inputs are being made, so a plain replay of older corpus files would gain nothing. Extra passes inside the target help both cases, and the corpus format stays as it is.

Several passes mean the open-and-use sequence has to be callable more than once, so it moves into `exerciseArea`, which takes the main and the backup image. It writes both partitions on every call. That matters because a successful update or removal is probably written to both of them, and the next pass must not start from what the previous one left behind. The `VRDCacheDrop` call moves along with the sequence, since the area keeps its image in memory between opens and would otherwise reuse the earlier one. The calls and checks in the sequence keep their order, and a refused image now ends only that pass.

The end offset needs care, because it comes from the input and decides how many bytes the checksum covers. `seal` returns false when the offset is below the 20 bytes of the header or above `VRD_IMAGE_SIZE`, since no sensible checksum exists for such a range. Those inputs get the plain pass and nothing more, which is what they get today. I leave the offset itself alone instead of forcing it into range, and I leave the version and the entries alone too, so an input keeps its own mistakes and only the first two words of the image can change.

Take a 24-byte input with a correct stamp, a checksum of 0, a plausible version, an end offset of 20 and the end type 0xDADADADA at byte 20. Today the checksum does not match, the backup is blank, and the function returns without a single walk. With the new passes the first attempt ends the same way, then `seal` stores the checksum of bytes 8 to 19, and the area probably opens, first from the main partition and then from the backup. An empty input behaves differently: the image is all 0xFF, the end offset reads 0xFFFFFFFF, `seal` returns false, and there is one pass as before.

For the backup pass I pair the sealed image with a blank main partition. A blank main has the wrong stamp, and a main image with a wrong stamp gives way to a valid backup. Using the raw input as the main image would be less reliable, because an input that is already valid would open from the main partition and never touch the backup.

I add no assertion that a sealed image must open, since its entries may still be bad and a refusal is then the right answer. What the new passes pin down are the existing properties: walked data stays inside the image, the checksum matches after an update, and the updated entry can be removed. The price is up to three opens per input instead of one, which slows each run but spends the time where the target is meant to look.

@@ -3,7 +3,9 @@
 // opens or is refused, and every walk, lookup, update and removal stays
 // inside the image, whatever its entries' size words and names say. An
 // image the area accepted and changed still carries a checksum that
-// matches its bytes.
+// matches its bytes. The bytes are tried as they come and, when their end
+// offset lies inside the image, again with the right stamp and checksum,
+// once on the main and once on the backup partition.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -33,6 +35,43 @@
     std::fclose(f);
 }
 
+// Gives the image the right stamp and checksum, so that the area judges its
+// entries. False, with the image unchanged, when the end offset leaves no
+// range to take a checksum over.
+bool seal(std::vector<uint8_t>& image)
+{
+    auto* header = reinterpret_cast<RndHeader*>(image.data());
+    if (header->end_offset < sizeof(RndHeader) || header->end_offset > VRD_IMAGE_SIZE)
+        return false;
+    header->stamp = VRD_STAMP;
+    header->checksum = VRDImageChecksum(vrd_ap_context(), image.data());
+    return true;
+}
+
+// Opens the area on the two partition images and, unless it is refused,
+// walks, looks up, reads, updates and removes.
+void exerciseArea(const std::string& root, const std::vector<uint8_t>& mainImage,
+                  const std::vector<uint8_t>& backupImage)
+{
+    // Written anew each time: an earlier pass may have changed both.
+    writeFile(root + "/dev/mtdblock2", mainImage.data(), mainImage.size());
+    writeFile(root + "/dev/mtdblock4", backupImage.data(), backupImage.size());
+    VRDCacheDrop(vrd_ap_context());
+    if (VRDInit() != 0)
+        return;
+    const uint8_t* held = VRDGetData();
+    VRDFileWalker(const_cast<uint8_t*>(held), visit);
+    VRDFileExist("IMEI.bin", 0xCAFE0010);
+    VRDFileExist(nullptr, 0xCAFE0020);
+    VRDFileRead("MEP2.bin", 0xCAFE0015, nullptr, nullptr, "/tmp/out");
+    if (VRDFileUpdate("fuzz", 0xCAFE0020, 1, 2, "/tmp/src") == 0) {
+        Check(VRDImageChecksum(vrd_ap_context(), held) == *reinterpret_cast<const uint32_t*>(held + 4));
+        Check(VRDFileRemove("fuzz", 0xCAFE0020) == 0);
+    }
+    VRDFileWalker(const_cast<uint8_t*>(held), visit);
+    VRDDeinit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +88,7 @@
     const std::string root = scratch.folder.string();
     std::vector<uint8_t> image(VRD_PARTITION_SIZE, 0xFF);
     std::memcpy(image.data(), data, std::min<size_t>(size, VRD_IMAGE_SIZE));
-    writeFile(root + "/dev/mtdblock2", image.data(), image.size());
-    std::vector<uint8_t> blank(VRD_PARTITION_SIZE, 0xFF);
-    writeFile(root + "/dev/mtdblock4", blank.data(), blank.size());
+    const std::vector<uint8_t> blank(VRD_PARTITION_SIZE, 0xFF);
     const uint8_t source[5] = {1, 2, 3, 4, 5};
     writeFile(root + "/tmp/src", source, sizeof source);
 
@@ -60,19 +97,12 @@
     const uint32_t types[] = {0xCAFE0020, 0xCAFE0010};
     VRDDataFileRemove(copy.data(), types, 2);
 
-    VRDCacheDrop(vrd_ap_context());
-    if (VRDInit() != 0)
-        return 0;
-    const uint8_t* held = VRDGetData();
-    VRDFileWalker(const_cast<uint8_t*>(held), visit);
-    VRDFileExist("IMEI.bin", 0xCAFE0010);
-    VRDFileExist(nullptr, 0xCAFE0020);
-    VRDFileRead("MEP2.bin", 0xCAFE0015, nullptr, nullptr, "/tmp/out");
-    if (VRDFileUpdate("fuzz", 0xCAFE0020, 1, 2, "/tmp/src") == 0) {
-        Check(VRDImageChecksum(vrd_ap_context(), held) == *reinterpret_cast<const uint32_t*>(held + 4));
-        Check(VRDFileRemove("fuzz", 0xCAFE0020) == 0);
+    exerciseArea(root, image, blank);
+    // The same entries behind the right stamp and checksum; a blank main
+    // partition gives way to the backup.
+    if (seal(image)) {
+        exerciseArea(root, image, blank);
+        exerciseArea(root, blank, image);
     }
-    VRDFileWalker(const_cast<uint8_t*>(held), visit);
-    VRDDeinit();
     return 0;
 }
